When a video sender reports its remote receivers, each entry has a `group` field that is documented as a number shared by receivers with the same CNAME. `GetBweSendStatus` always leaves it at 0, so a caller cannot tell that two SSRCs belong to one endpoint without comparing names itself. Please have the receivers added by one call carry a common nonzero number when they share a CNAME. A receiver whose CNAME is unique in that call, or missing, should stay at 0. Entries already in the caller's vector must stay as they are, and their numbers must not be reused.

`GetBweSendStatus` builds one `VorlVicBweReceiver` per remote SSRC known from RTCP and appends it to the caller's vector. The record has a `group` field whose declared meaning is that 0 stands for not grouped and that receivers sharing a CNAME share a number. The loop clears the whole record with `memset` and nothing in it gives `group` another value, so the field promises information that this function never delivers.

The cause is simple. Each entry is filled from a single element of `infos`, and while one element is being handled the function does not know whether a later one carries the same CNAME. Grouping is a property of the set of receivers, so it cannot be settled by one more assignment beside `r.ssrc`. It needs a step that runs once all the entries exist.

The data for that step is already at hand. When `cnameReceived` is set, the loop copies the name into `r.cname` with `snprintf`, and otherwise the earlier `memset` leaves the name empty. After the loop, the appended entries therefore hold everything the grouping needs, and I do not have to ask the RTP module or the bitrate controller for anything more.

I want to do the numbering here rather than leave it to callers. `VorlVig` returns the result of this method directly to its own caller, and `vorl_vic_process.cpp` fetches the same records for its report. If the number is set where the records are made, both get it. No signature or record has to change, because the field already exists with the right type and a documented meaning.

The first design question is whether a lone receiver deserves a number. Numbering every distinct CNAME would be shorter, since it needs no count. However, the record says that 0 means not grouped, and a receiver that shares its name with no other is not grouped. I therefore count the names first and give a number only to those that occur at least twice. A sender with a single receiver keeps reporting 0, as it does today.

The second question is what to do with entries that were in the vector before the call. The function appends and deliberately does not clear, so a caller may gather several results in one vector. I treat the earlier entries as the caller's property and do not rewrite them. I also do not match new names against them, because a caller that reuses its vector would then see a receiver grouped with its own older entry.

Earlier entries still matter in one respect, namely their numbers. If every call started again at 1, two unrelated groups from two calls could end up with the same number in one vector. I avoid this by looking for the highest `group` already present and numbering from the next value. In an empty vector the highest is 0, so the first group gets 1.

Take an empty vector and three receivers: SSRC 100 with CNAME "a", SSRC 200 with "b" and SSRC 300 with "a". Under the present lines all three entries come back with `group` 0. Under the new lines the count is 2 for "a" and 1 for "b", so the entries carry 1, 0 and 1. The order of the entries is the same in both cases, because the loop still walks `infos` and pushes each record to the back.

Now suppose the caller passes that filled vector to a second call, and this call finds SSRC 400 and SSRC 500, both with CNAME "a". Today the two new entries get 0. With the change, the highest existing number is 1, so both new entries get 2. The three earlier entries keep 1, 0 and 1. The name "a" then appears under two numbers, one for each call, and the comment on the method has to state that rule plainly.

An empty name must never form a group. Several receivers may not have sent a CNAME yet, and treating their empty strings as equal would join strangers. The counting step skips an entry whose `cname` starts with the terminating byte, which covers both a name that was not received and one that was received empty. Such an entry has no count, so the assigning step passes over it and leaves 0.

The numbers should not be read as lasting identities. They follow the order in which groups first appear among the new entries, and that order comes from the SSRC keys of the `std::map`. When a receiver joins or leaves, the same endpoint can get a different number in the next report. I say this in the comments, because a caller that needs a stable key already has the CNAME in each entry.

The failure paths need no new handling. The existing comment promises that every failure returns -1 before anything is appended, and the grouping step comes after the loop that does the appending. It has no failure result of its own. The extra work is a few passes over the vector and two small maps keyed by `std::string`, done while the channel lock is held. For the number of receivers a channel probably has, that cost is minor.

Besides the method itself, the comment beside `memset` needs to mention `group`, since the field now stays 0 only until the grouping step runs. The file's opening comment should mention the grouping too. The helper functions use `std::string` and `std::vector`, so I include both headers directly. The helpers go into an unnamed namespace, because no other file has a use for them and the class declaration should stay as it is.

A test should pin down the three-receiver case with its 1, 0, 1 result, two receivers without a CNAME that both stay at 0, and two separate shared names that get different numbers. It should also call the method with a vector that already holds a grouped entry, then check that this entry is unchanged and that the new group takes the next number. One thing still has to be checked: whether code further downstream fills `group` itself. If it does, it would probably just overwrite these values.

@@ -1,9 +1,12 @@
 // Video channel: bandwidth estimation through the group's bitrate controller (sender)
-// or REMB (receiver), and the per-receiver reports.
+// or REMB (receiver), and the per-receiver reports, in which receivers that share a CNAME are
+// grouped.
 #include <stdio.h>
 #include <string.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "webrtc/modules/bitrate_controller/include/send_side_bitrate_calc.h"
 #include "webrtc/system_wrappers/interface/critical_section_wrapper.h"
@@ -12,6 +15,49 @@
 #include "webrtc/vorl_engine/vorl_vic.h"
 
 namespace webrtc {
+
+namespace {
+
+// The highest group number in use in receivers, or 0 when no entry is grouped.
+uint32_t HighestGroup(const std::vector<VorlVicBweReceiver>& receivers) {
+    uint32_t highest = 0;
+    for (const VorlVicBweReceiver& r : receivers) {
+        if (r.group > highest) highest = r.group;
+    }
+    return highest;
+}
+
+// How many of the entries from index first on carry each CNAME. An entry with an empty CNAME is
+// not counted, so receivers that sent none are never taken for one endpoint.
+std::map<std::string, size_t> CountCnames(const std::vector<VorlVicBweReceiver>& receivers, size_t first) {
+    std::map<std::string, size_t> counts;
+    for (size_t i = first; i < receivers.size(); ++i) {
+        if (receivers[i].cname[0] != '\0') ++counts[receivers[i].cname];
+    }
+    return counts;
+}
+
+// Numbers the entries from index first on: those that share a CNAME get the same group number, and
+// an entry whose CNAME is empty or occurs once among them keeps 0. Entries before first are neither
+// changed nor matched by name, but their numbers are not used again. Numbers follow the order in
+// which the groups first appear.
+// Example: CNAMEs a, b, a in an otherwise empty vector give the groups 1, 0, 1.
+void AssignGroups(std::vector<VorlVicBweReceiver>& receivers, size_t first) {
+    const std::map<std::string, size_t> counts = CountCnames(receivers, first);
+    std::map<std::string, uint32_t> groups;
+    uint32_t last_group = HighestGroup(receivers);
+    for (size_t i = first; i < receivers.size(); ++i) {
+        VorlVicBweReceiver& r = receivers[i];
+        const auto count = counts.find(r.cname);
+        if (count == counts.end() || count->second < 2) continue;
+        // A name met for the first time is inserted with 0, which is never a group's number.
+        uint32_t& group = groups[r.cname];
+        if (group == 0) group = ++last_group;
+        r.group = group;
+    }
+}
+
+}  // namespace
 
 // Enabling or disabling with the value already in force fails with -1 and changes nothing. A
 // sender registers this channel with the group's bitrate controller in three ways, the last as an
@@ -100,6 +146,10 @@
 // Appends one entry for each remote receiver known from RTCP and does not clear receivers first.
 // Every failure returns -1 before anything is appended. A receiver's bitrate is the controller's
 // available bandwidth for its SSRC, or 0 when the controller has none for it.
+// Receivers appended by the same call that share a CNAME get a common nonzero group number; the
+// others get 0. Entries already in receivers keep their numbers, and new groups are numbered above
+// them. A group number has a meaning only within one vector: the same endpoint can get another
+// number in the next report.
 int32_t VorlVic::GetBweSendStatus(std::vector<VorlVicBweReceiver>& receivers) {
     CriticalSectionScoped lock(crit_sect_.get());
     if (!is_sender_) {
@@ -119,10 +169,11 @@
         Trace::Add(kTraceError, kTraceVideo, TraceId(), "BWE: GetBweSendStatus failed. AvailableBandwidth failed");
         return -1;
     }
+    const size_t first_new = receivers.size();
     for (const auto& entry : infos) {
         VorlVicBweReceiver r;
         // Zeroed first, so id, bitrate and cname stay 0 or empty when the receiver did not send
-        // them.
+        // them. group stays 0 until all entries are known and AssignGroups can compare them.
         memset(&r, 0, sizeof(r));
         r.enabled = true;
         r.ssrc = entry.first;
@@ -134,6 +185,8 @@
         }
         receivers.push_back(r);
     }
+    // Whether a CNAME is shared is known only now that every receiver has its entry.
+    AssignGroups(receivers, first_new);
     return 0;
 }
 
